A value line such as "0x21" with a stray blank or tab before or after it gives its definition no token, although blanks around a definition's fields are harmless. Accept such value lines, so that invisible whitespace in the token file does not disable a command.

SarTkn and GetSarDefs both pass the raw text of the line before a definition, FpSarTknMmo[i - 1], to HexIdfLin. That function accepts a line only when it is exactly four characters long and starts with "0x". One trailing space therefore makes the value line invalid. SarTkn then goes on scanning and can end at -1, and GetSarDefs skips the definition with continue. Nothing points to the whitespace as the cause. GetSarTkn turns the -1 into its #183 text, which says that the combination is not found, even though the definition is there.

I want one rule for both queries, so a small helper in the anonymous namespace should do the reading, with IsBlk deciding what counts as a blank. Codes 1 to 32 are then ignored around a value, including tabs. Trimming the stored lines at load time would also work, but it would alter what Lines() returns and would have to be repeated for SetLines. HexIdfLin serves the message file as well, so relaxing it there would reach beyond token definitions.

The helper has to try the line as it stands before trimming. The line "0x1 " has four characters and starts with "0x", so HexIdfLin takes it today; trimming first would leave "0x1", which is too short, and the definition would lose its token. With the untrimmed attempt first, each line that is accepted now keeps its value. For "0x21 " before a matching definition, the present check fails on five characters; the new one trims to "0x21" and SarTkn returns 33. A tab followed by "0x21" gives 33 too.

Callers can notice two consequences. GetSarDefs, which the simulator loops over, can list definitions it used to skip, and the first definition with a given token may now be one of them. Likewise, SarTkn may settle on an earlier match whose value line has stray blanks. A test should pin down leading and trailing blanks for both queries, an unchanged result for "0x1 ", and rejection of a blank line and of "0x21 x".

@@ -29,6 +29,19 @@
   for (const std::string& e : lst)
     if (EqlNoCase(e, s)) return true;
   return false;
+}
+
+// Token byte of a value line. Blanks around the "0xHH" do not count, just as they do not count
+// around the fields of a definition.
+bool TknLin(const std::string& line, std::uint8_t& v) {
+  // The line as it stands goes first: "0x1 " is four characters long and would be too short once
+  // trimmed.
+  if (HexIdfLin(line, v)) return true;
+  std::size_t b = 0;
+  std::size_t e = line.size();
+  while (b < e && IsBlk(line[b])) ++b;
+  while (e > b && IsBlk(line[e - 1])) --e;
+  return HexIdfLin(line.substr(b, e - b), v);
 }
 
 }  // namespace
@@ -164,14 +177,14 @@
 }
 
 // Kind and availability are not checked here; the first matching definition whose previous line
-// HexIdfLin accepts gives the token, and a match without one lets the scan go on.
+// TknLin accepts gives the token, and a match without one lets the scan go on.
 int TSarAndTkn::SarTkn(std::uint8_t lge, const std::string& sarTyp, const std::string& sarCom) const {
   if (lge > 2) return -1;
   for (std::size_t i = 0; i < FpDefFld.size(); ++i) {
     const TStrLst& def = FpDefFld[i];
     if (def.empty() || def[2 + 2 * lge] != sarTyp || def[3 + 2 * lge] != sarCom) continue;
     std::uint8_t v;
-    if (i > 0 && HexIdfLin(FpSarTknMmo[i - 1], v)) return v;
+    if (i > 0 && TknLin(FpSarTknMmo[i - 1], v)) return v;
   }
   return -1;
 }
@@ -208,7 +221,7 @@
   for (std::size_t i = 1; i < FpDefFld.size(); ++i) {
     const TStrLst& def = FpDefFld[i];
     std::uint8_t v;
-    if (def.empty() || !HexIdfLin(FpSarTknMmo[i - 1], v)) continue;
+    if (def.empty() || !TknLin(FpSarTknMmo[i - 1], v)) continue;
     if (std::any_of(out.begin(), out.end(), [v](const TuSarDef& d) { return d.Tkn == v; })) continue;
     out.push_back({v, def[0], def[2 + 2 * lge], def[3 + 2 * lge]});
   }
